The box font covers printable ASCII and the ellipsis, but not the dashes and curly quotation marks that ordinary text contains. Such text can therefore still look different from machine to machine. Draw the punctuation from U+2010 up to the ellipsis as boxes too.

The cmap subtable has three segments: FirstLetter to LastLetter, a segment that starts and ends at Ellipsis, and the closing 0xffff one. Anything between 0x7e and 0x2026 therefore has no mapping. When a font lacks a character, Qt probably takes it from some other installed font, so its width and shape depend on the machine. That defeats the purpose of boxFont, which promises a font that is the same everywhere. The desk fixture sets this font on its view at 12 pixels, so a dash in any text there is exposed to this.

I widen the ellipsis segment downwards instead of adding a fourth one. The range from 0x2010 to 0x2026 holds only visible marks: hyphens and dashes, quotation marks, daggers, bullets and dot leaders. None of them needs the blank glyph, so one run of boxes serves them all. The segment count and the search fields derived from it stay as they are. A delta cannot replace the glyph array here, because a delta gives consecutive characters consecutive glyphs, while these marks all share BoxGlyph.

The em dash, 0x2014, shows the difference. Today the first segment whose end reaches it is the second, but that segment starts at 0x2026, so the lookup yields the missing glyph. With the start at 0x2010, the em dash is the fifth mark and reads entry 99 of the glyph array, counted from zero, which is BoxGlyph. The ellipsis moves from entry 95 to entry 117 and is still a box. The letter A still reads entry 33.

The range offset of the second segment, 4 + 2 * LetterCount, already points just past the entries for the letters, so it now lands on the first mark without any change. The array grows from 96 to 118 entries, and the computed length goes from 232 to 276 bytes, so the comments with those numbers have to follow. A test should pin down that U+2010, U+2014 and U+2026 map to the same glyph as a letter, that the space stays blank, and that U+200F and U+2027 remain unmapped.

@@ -28,6 +28,9 @@
 
 constexpr quint16 FirstLetter = 0x20;
 constexpr quint16 LastLetter = 0x7e;
+// The marks run from the hyphen over dashes, quotation marks and bullets to the ellipsis; none of
+// them is blank.
+constexpr quint16 FirstMark = 0x2010;
 constexpr quint16 Ellipsis = 0x2026;
 
 // The box stands for letters that are not there, too.
@@ -95,14 +98,18 @@
 QByteArray cmap()
 {
     constexpr quint16 LetterCount = LastLetter - FirstLetter + 1;
-    // 96 entries: the blank first, for the space, then 95 boxes.
+    constexpr quint16 MarkCount = Ellipsis - FirstMark + 1;
+    // 118 entries: the blank first, for the space, then 94 boxes for the other letters and 23 for
+    // the marks.
     QByteArray glyphs = packed(BlankGlyph);
-    for (int i = 1; i < LetterCount + 1; ++i)
+    for (int i = 1; i < LetterCount + MarkCount; ++i)
         glyphs += packed(BoxGlyph);
+    // The last three values are offsets, each counted from its own place: the first leads to the
+    // entry of the space, the second past all letters to the entry of the first mark.
     const QByteArray segments = packed(quint16(6), quint16(4), quint16(1), quint16(2), // 3 of them
-        LastLetter, Ellipsis, quint16(0xffff), quint16(0), FirstLetter, Ellipsis, quint16(0xffff),
+        LastLetter, Ellipsis, quint16(0xffff), quint16(0), FirstLetter, FirstMark, quint16(0xffff),
         qint16(0), qint16(0), qint16(1), quint16(6), quint16(4 + 2 * LetterCount), quint16(0));
-    // The length counts the six bytes before the segments: 6 + 34 + 192 = 232.
+    // The length counts the six bytes before the segments: 6 + 34 + 236 = 276.
     const auto size = static_cast<quint16>(6 + segments.size() + glyphs.size());
     return packed(quint16(0), quint16(1), quint16(3), quint16(1), quint32(12), quint16(4), size,
                quint16(0))
